The `holidays` parameter accepts only single "YYYY-MM-DD" dates, so leaving out a year-end break or a long pause from trading means spelling out every day of it. That is tedious, and a forgotten day goes unnoticed and distorts the session figures.

An entry should also be allowed to be a range, `{"from": "YYYY-MM-DD", "to": "YYYY-MM-DD"}`, with both ends left out, freely mixed with single dates. A range with a missing or malformed end, or one that runs backwards, should be refused with its own message. All entries together may cover at most 1000 distinct days. Requests with single dates must behave as before.

Today `holiday_days` treats each entry of `holidays` in one way: it must be a string of exactly 10 characters that `parse_date_start` accepts, and it adds one epoch day to the set. Anything else ends in the error "holidays must be dates YYYY-MM-DD". An object such as `{"from": "2025-12-24", "to": "2026-01-02"}` is not a string, so it gets that error, and the user has to write out ten dates instead.

The need comes from the input format, not from how the holidays are applied. `SessionSettings::holidays` is a set of epoch days, and a trade is left out by the day it opens. A range is just a shorter way to name several of those days, so I can expand it while the request is read. The settings keep their type, and the code that computes the figures gets the same kind of set as before.

The alternative is to keep the ranges as pairs and test every trade against them. That needs a new field in `SessionSettings`, and it replaces one set lookup per trade with a scan over the ranges. With at most 1000 days, the expanded set is small, so I see nothing to gain from it. I also considered a single string with a separator between two dates, but the custom sessions are already objects with named ends, `start` and `end`, and an object with `from` and `to` fits that habit better than a small text format of its own.

I want one place that decides what a date is. A helper, `holiday_day`, checks for a string, then the length, then calls `parse_date_start` and turns the result into an epoch day. The length check matters because `parse_date_start` ignores whatever follows the 10th character, so without it "2025-12-24T10:00" would pass as a date. Both ends of a range go through the same helper, which means a range cannot be more lenient than a single date.

A second helper, `holiday_range`, turns one entry into a first and a last day. An entry that is not an object is read as a single date and yields the same day twice, so the loop in `holiday_days` needs no separate branch for it. A bad entry of that kind keeps the present error text word for word. For an object, both ends must be valid dates and `to` must not lie before `from`; otherwise the message speaks about the range. An incomplete object is refused today as well, so only its message differs. A range whose two ends are the same date is valid and covers one day.

The limit needs more care. `kMaxHolidays` is compared with `it->size()`, the number of entries, which bounds the days only as long as each entry stands for one day. A single range could span centuries and fill the set with hundreds of thousands of values. I therefore apply the same constant to the distinct days and test it after each insertion, so an oversized range stops at the 1001st distinct day instead of being expanded first. Even when ranges overlap, no entry runs longer than that, because the days within one range all differ.

Counting distinct days also keeps the old behaviour for single dates. A list of 1000 entries that are all single dates can never yield more than 1000 days, so the new refusal cannot reach a request that passes today. The check on the number of entries stays where it is and still bounds the list itself, including one full of repeated ranges.

With the year-end range as input, the present lines refuse the whole request. Under the new lines the range becomes the epoch days 20446 to 20455, ten values. If the list also holds "2025-12-25", which is day 20447, the set still has ten values, because a repeated day collapses. A range from 2023-01-01 to 2025-12-31 covers 1096 days, so it is refused with "holidays may cover at most 1000 days".

The comment at the top of the file and the one on the limits should mention ranges, since the first describes holidays only as dates and the second introduces the limits, `kMaxHolidays` among them. The comment on `session_settings` in the header describes `holidays` only as dates; it remains right about the 1000 days but says nothing of the new form, so it deserves a sentence in a separate change.

A test should pin down that both ends are left out: trades opened on the first and the last day count as excluded, and those on the day before and the day after do not. It should also cover a range mixed with a date inside it, a range of one day, reversed ends, a missing `to`, and an end with a time attached. For the limit, a range of exactly 1000 days passes and one of 1001 is refused. Finally, a malformed single date should still give the old message.

@@ -1,5 +1,5 @@
 // Trade figures per trading session: the market sessions of the day, or sessions the user names by
-// their UTC opening hours, with chosen dates (holidays) left out.
+// their UTC opening hours, with chosen dates and date ranges (holidays) left out.
 #include "analysis/session_stats.hpp"
 
 #include <array>
@@ -19,6 +19,8 @@
 // Limits on the request. Every trade is tested against each custom session, so the session count
 // multiplies the work of session_stats.
 constexpr std::size_t kMaxCustomSessions = 24;
+// Bounds the entries of the list and also the distinct days they cover, since a single range can
+// stand for any number of days.
 constexpr std::size_t kMaxHolidays = 1000;
 constexpr std::size_t kMaxSessionName = 64;
 constexpr std::array<std::string_view, 5> kMetrics = {"win_rate", "net_profit", "profit_factor",
@@ -78,6 +80,37 @@
   return out;
 }
 
+// The days one entry of `holidays` covers, as epoch days with both ends included.
+struct DayRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "YYYY-MM-DD" as an epoch day. The length is tested before the date is parsed, so a date followed
+// by a time is refused.
+std::optional<std::int64_t> holiday_day(const Json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().size() != 10) return std::nullopt;
+  const auto start = parse_date_start(v.get_ref<const std::string&>());
+  if (!start) return std::nullopt;
+  return epoch_day(*start);
+}
+
+// An entry is a single date or an object {from, to}. A single date is a range of one day, so the
+// caller treats both forms alike.
+Result<DayRange> holiday_range(const Json& entry) {
+  if (!entry.is_object()) {
+    const auto day = holiday_day(entry);
+    if (!day) return invalid_params("holidays must be dates YYYY-MM-DD");
+    return DayRange{*day, *day};
+  }
+  const auto from = holiday_day(entry.value("from", Json()));
+  const auto to = holiday_day(entry.value("to", Json()));
+  if (!from || !to || *to < *from)
+    return invalid_params(
+        "a holiday range needs dates YYYY-MM-DD in from and to, with from not after to");
+  return DayRange{*from, *to};
+}
+
 Result<std::set<std::int64_t>> holiday_days(const Json& p) {
   std::set<std::int64_t> out;
   auto it = p.find("holidays");
@@ -86,13 +119,16 @@
   if (it->size() > kMaxHolidays)
     return invalid_params("holidays may list at most " + std::to_string(kMaxHolidays) + " dates");
   for (const Json& d : *it) {
-    // The length is tested first, so a date followed by a time is refused. Dates are stored as
-    // epoch days, the form session_stats looks up, and a repeated date collapses in the set.
-    const auto start = d.is_string() && d.get_ref<const std::string&>().size() == 10
-                           ? parse_date_start(d.get_ref<const std::string&>())
-                           : std::nullopt;
-    if (!start) return invalid_params("holidays must be dates YYYY-MM-DD");
-    out.insert(epoch_day(*start));
+    KOVRA_TRY(const DayRange range, holiday_range(d));
+    // Dates are stored as epoch days, the form session_stats looks up, and a repeated date
+    // collapses in the set. The limit is tested after each day, so a range of centuries stops
+    // early instead of being written out first.
+    for (std::int64_t day = range.first; day <= range.last; ++day) {
+      out.insert(day);
+      if (out.size() > kMaxHolidays)
+        return invalid_params("holidays may cover at most " + std::to_string(kMaxHolidays) +
+                              " days");
+    }
   }
   return out;
 }
